When two fingers are on the screen and the first one lifts, the aim bar goes wrong. It stays where the lifted finger first touched, while its mask jumps to the remaining finger. Both then turn along a line between two unrelated touches, so the player sees an aim nobody made.

When the first touch ends or is cancelled while another finger is still down, the bar and mask should start afresh at that finger, and its later drag should be measured from there. With no other finger down, the bar should stay as it is, and single-finger aiming must not change.

Bartest::update() looks at one touch per frame, input.touch(0), and switches on its phase. Began puts barmask and the bar under the finger and stores the bar's position in touchpos. Moved and Stationary move the mask to the finger, compute direction as the finger's world point minus touchpos, and turn both objects along it. Ended and Canceled do nothing. For a single finger this is a complete cycle, because every drag is preceded by the Began that set its anchor.

The cause of the problem is that index 0 names a place in the touch list and not a particular finger. A touch that ends is still counted in the frame of its ended phase, and after that the next touch probably moves up to index 0. That touch began earlier, at a higher index, where update() never looked at it. It therefore arrives at index 0 as Moved or Stationary, and touchpos still holds the anchor of the finger that has left.

Numbers make this concrete. Say finger A goes down at world point (1, 1) and finger B at (4, 1), and then A lifts while B stays still. In the next frame the present code gets B as Stationary, moves the mask to (4, 1) and computes a direction of (3, 0). Both objects turn to 0 degrees, although no finger has moved. If A had been aiming straight up at 90 degrees, that aim is lost in one jump, and the bar itself still stands at (1, 1).

If B then drags to (4, 3), the present code computes (3, 2), which is about 33.7 degrees. What the player did was a drag of (0, 2), which is 90 degrees. With the new code the bar moves to (4, 1) in the frame in which A lifts. B's drag to (4, 3) then gives (0, 2), and both objects point straight up.

The obvious remedy is to remember the finger_id of the touch being followed and to start a new drag whenever it changes. That needs another member on Bartest, and so a change to the class declaration. It would also act one frame later than necessary. The Ended frame already holds all the information: the touch at index 0 is over, and the other touches are in the same list with their current positions.

I also considered searching the list for a touch in phase Began and using that one. It does not help here, since B's Began is usually many frames in the past when A lifts. It would also let any new finger pull the bar away from a first finger that is still aiming, which would change behaviour that is right today.

So the Ended and Canceled cases take on the handover. A helper, next_touch(), walks the list from index 1 and returns the first touch that is not itself over, or an empty std::optional when there is none. If it returns a touch, the bar starts a drag at that touch's position exactly as Began does. Touches that end in the same frame have to be skipped, because anchoring on one of them would leave the bar at a finger that is gone in the next frame.

With three fingers this matters. Suppose A and B lift in the same frame and C rests at (-2, 0). Index 1 is B and is over, so next_touch() goes on to C, and the anchor becomes (-2, 0). This relies on the remaining touches keeping their order when ended ones are dropped, so that C is the one at index 0 in the next frame. That is probably so, and a test with three fingers would confirm it.

A finger may also come down in the very frame in which the first one lifts. It is then at index 1 in phase Began, and by the next frame its Began is over, so today it never gets an anchor. next_touch() accepts any phase except Ended and Canceled, so this finger is anchored too. When every touch is cancelled at once, for instance on loss of focus, the helper finds nothing and the bar stays as it is.

Since two cases now start a drag, I move the steps of Began into begin_drag(), which returns the anchor. The order inside it stays the same: mask first, then the bar, then the bar's position read back after the move. I keep the read-back because later drags must be measured from where the bar really stands, and the comment that says so moves with it.

The Moved and Stationary steps go into follow_drag() beside it, which takes the anchor and returns the drag to be stored in direction. The handover needs only begin_drag(), but keeping the two halves of a drag together makes the switch read as start, follow and hand over. The arithmetic and the order of the calls do not change. Both helpers get the engine from the bar object, which is the same engine that update() passes to finger_world() now.

At the handover I leave the rotation alone. A fresh press does not reset it either, and turn_along() ignores a drag of no length, so the bar keeps its last angle until the new finger really moves. In the first example an aim of 90 degrees therefore survives A lifting while B rests. An unset mask is still harmless, because place() and turn_along() both skip an object that is not usable.

The comment at the top of the file says the bar works from the first touch alone, which would mislead a reader once a second finger can take over. It has to describe the handover. I also want a short remark where touch(0) is read, because it is not obvious that a touch can reach that index without a Began, and that gap is the reason the Ended case has work to do.

A test should put down two fingers, lift the first, and check in that frame that the bar and the mask both stand at the second finger's world point with their angle unchanged. It should then drag the second finger and check that the angle follows that drag only. Further cases are two fingers lifting together with a third left down, and a single finger lifting, after which position and angle stay put. A last check is that lifting the second finger while the first is still down leaves the bar's anchor where it was.

@@ -1,8 +1,9 @@
 /*
  * Polls input and play state once per frame to drive the on-screen help for aiming. The bar works
- * from the first touch alone, while the hint cursor and the tutorial read the shared GOD object,
- * and both do nothing in update() without it. The tutorial also changes that shared state: its
- * first accepted press holds play, and a later Permission() call releases it.
+ * from the touches alone: it follows the first one, and when that ends it starts afresh at the next
+ * finger still down. The hint cursor and the tutorial read the shared GOD object, and both do
+ * nothing in update() without it. The tutorial also changes that shared state: its first accepted
+ * press holds play, and a later Permission() call releases it.
  */
 #include "weapons/aim_aids.h"
 
@@ -13,9 +14,25 @@
 #include "platform/input/input.h"
 #include "weapons/play_rules.h"
 
+#include <optional>
+
 namespace nk {
 
 namespace {
+
+// True in the last frame of a touch: its finger has lifted, or the touch was cancelled.
+bool is_over(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch that takes over when the first one ends: the earliest in the list whose finger is
+// still down. One that ends in the same frame is passed over; with no finger left there is none.
+std::optional<Touch> next_touch(const Input& input) {
+    // Index 0 is the touch that has just ended.
+    for (int i = 1; i < input.touch_count(); ++i) {
+        const Touch t = input.touch(i);
+        if (!is_over(t)) return t;
+    }
+    return std::nullopt;
+}
 
 // An object that fails usable() is skipped, so the bar itself still works without a mask.
 void place(const Ref<Object>& o, Vec3 p) {
@@ -28,6 +45,30 @@
     o->set_rotation(angle_of(direction));
 }
 
+// Starts a drag: puts the mask and the bar under the finger and returns the anchor that the drag
+// is measured from. Both keep their angle until the finger moves away from the anchor.
+Vec2 begin_drag(Object& bar, const Ref<Object>& mask, Vec2 finger) {
+    const Vec3 p = finger_world(bar.engine(), finger);
+    place(mask, p);
+    bar.set_position3(p);
+    // The anchor is read back after the move, so later drags are measured from where the bar
+    // stands.
+    return bar.position();
+}
+
+// Carries a drag on: moves the mask to the finger, turns the mask and the bar along the way from
+// the anchor to the finger, and returns that way.
+Vec2 follow_drag(Object& bar, const Ref<Object>& mask, Vec2 anchor, Vec2 finger) {
+    const Vec3 p = finger_world(bar.engine(), finger);
+    place(mask, p);
+    // An anchor at (1, 1) and a finger at (1, 3) give (0, 2), which turns both x axes straight
+    // up. Only the mask follows the finger; the bar stays at the anchor.
+    const Vec2 drag = p.xy() - anchor;
+    turn_along(&bar, drag);
+    turn_along(mask.get(), drag);
+    return drag;
+}
+
 }  // namespace
 
 void Bartest::describe(Describer<Bartest>& d) { d.field("barmask", &Bartest::barmask).field("ring", &Bartest::ring); }
@@ -35,30 +76,23 @@
 void Bartest::update() {
     Input& input = engine().input();
     if (input.touch_count() < 1) return;
+    // A later finger can move up to index 0 in the middle of its touch, so its Began is never seen
+    // here. Its anchor is set in the frame in which the finger before it ends.
     const Touch t = input.touch(0);
     switch (t.phase) {
-    case TouchPhase::Began: {
-        const Vec3 p = finger_world(engine(), t.position);
-        place(barmask, p);
-        object().set_position3(p);
-        // The anchor is read back after the move, so later drags are measured from where the bar
-        // stands.
-        touchpos = object().position();
+    case TouchPhase::Began:
+        touchpos = begin_drag(object(), barmask, t.position);
         break;
-    }
     case TouchPhase::Moved:
-    case TouchPhase::Stationary: {
-        const Vec3 p = finger_world(engine(), t.position);
-        place(barmask, p);
-        // An anchor at (1, 1) and a finger at (1, 3) give (0, 2), which turns both x axes straight
-        // up. Only the mask follows the finger; the bar stays at the anchor.
-        direction = p.xy() - touchpos;
-        turn_along(&object(), direction);
-        turn_along(barmask.get(), direction);
+    case TouchPhase::Stationary:
+        direction = follow_drag(object(), barmask, touchpos, t.position);
         break;
-    }
     case TouchPhase::Ended:
-    case TouchPhase::Canceled: break;
+    case TouchPhase::Canceled:
+        // With no other finger down the bar and the mask stay as the drag left them.
+        if (const std::optional<Touch> next = next_touch(input))
+            touchpos = begin_drag(object(), barmask, next->position);
+        break;
     }
 }
 
